A biting fish is highlighted in yellow from the first step of its bite to the last, so nothing on the fish tells the player that the bite is about to run out. Make the highlight visibly change shortly before the bite ends, with enough steps left to react. The early part of a bite should look as it does now, and the length of the bite must not change.

In `Fish::draw()`, the highlight is drawn over the shadow whenever `biteTimer > 0` and there is a sprite, and its colour is always `BITING`, which is `YELLOW`. A bite lasts `BITE_TIME`, 30 steps. A fish with 30 steps left and a fish with 1 step left therefore look the same. The fish already knows how much time remains, but the screen does not show it, so the player learns that the bite is over only once it is.

I derive the colour from `biteTimer` in a small helper next to the constants. During the last 12 steps, the highlight alternates between red and yellow, and each colour holds for 4 steps. With 20 steps left, the present code draws yellow, and so does the new code. With 10 steps left, the present code still draws yellow, while the new code computes (12 - 10) / 4 = 0, an even turn, and draws red. Over the whole warning, the fish is red from 12 to 9 steps left, yellow from 8 to 5 and red again from 4 to 1.

A steady red for the last steps would be simpler, but it changes only once, and a player who looks away at that moment gets no second cue. Changing colour on every step would go too far the other way, because at the default frame time of 33 ms it would read as flicker. Holding each colour for 4 steps gives two red spells in roughly 0.4 seconds. I also want the blink to start and end in red, since ending in yellow would look as if the danger had passed. That depends on how the two lengths relate, so a `static_assert` guards it. Another one keeps the warning shorter than the bite, so that a new bite still starts in yellow.

The colour has to follow the timer and not a count of calls to `draw()`. A paused game keeps drawing but sends no step events, so a draw counter would keep blinking over a bite whose time stands still. With the timer as the source, the colour freezes together with the bite. Two fish that bite at once each use their own `biteTimer`, so each warns at its own time. The helper is called only under the existing `biteTimer > 0` condition, so it never gets a zero, and the case without a sprite is still skipped.

The helper takes no random roll and writes no log line, so this change leaves the sequence of rolls alone. A test should check the highlight colour at 30, 13, 12, 9, 8, 5, 4 and 1 steps left, which covers the start of the bite and both sides of each colour change. It should also draw several times without a step in between and expect the same colour each time. An existing test that expects yellow late in a bite would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -66,11 +66,30 @@
 }
 
 constexpr int BITE_TIME = 30;
+// The last steps of a bite, in which the highlight blinks to say that the fish is about to go.
+constexpr int BITE_WARNING = 12;
+// Steps each colour of the blink holds; changing on every step would look like flicker.
+constexpr int BITE_BLINK = 4;
+static_assert(BITE_WARNING < BITE_TIME, "a bite has to start in its plain colour");
+static_assert(BITE_WARNING % (2 * BITE_BLINK) == BITE_BLINK,
+              "the blink has to start and end in the warning colour");
 constexpr int BITE_COOLDOWN = 150;
 constexpr float START_COLUMN = -6.0f;
 // The biting fish, so a bite taken by a fish that only touches the lure from
 // the next row shows which one to land.
 constexpr Color BITING = YELLOW;
+// Takes turns with BITING during the warning.
+constexpr Color BITE_ENDING = RED;
+
+// The highlight of a fish with this many steps of its bite left, 1 to BITE_TIME: red at 12 to 9,
+// yellow at 8 to 5, red again at 4 to 1, and yellow before all that.
+constexpr Color biteColor(int stepsLeft) {
+    if (stepsLeft > BITE_WARNING) {
+        return BITING;
+    }
+    const int turn = (BITE_WARNING - stepsLeft) / BITE_BLINK;
+    return turn % 2 == 0 ? BITE_ENDING : BITING;
+}
 
 bool anyFishBiting() {
     const ObjectList fish = WorldManager::getInstance().objectsOfType("Fish");
@@ -202,7 +221,9 @@
     const int drawn = Object::draw();
     const Sprite* sprite = getAnimation().getSprite();
     if (biteTimer > 0 && sprite != nullptr) {
-        sprite->getFrame(shown).draw(getPosition(), BITING);
+        // The colour follows the timer and not a count of draws: a paused game goes on drawing, and
+        // the blink has to stand still with the bite.
+        sprite->getFrame(shown).draw(getPosition(), biteColor(biteTimer));
     }
     return drawn;
 }
